Photos from many phones and cameras are JPEGs saved in a wide colour space such as Display P3, with a colour profile embedded in the file. Today we ignore that profile and use the stored numbers as they are, so these photos look duller than they should. An RGB photo that carries a usable profile should load with its colours converted to sRGB. Photos without a profile, or with an incomplete or unreadable one, must still load with the colours they have today, and so must greyscale and CMYK JPEGs. A bad profile should never make a photo fail to load.

In `decodeJpeg`, the branch that uses TurboJPEG has `tjDecompress2` write straight into an `image` of `QImage::Format_RGB32`, and the result then goes to `orientUpright`. Nothing in between looks at an embedded ICC profile. TurboJPEG undoes the JPEG's own colour coding but does not colour-manage the result, so the numbers that come out are still in the space the camera chose. Anything that draws them as sRGB shows the wrong colours.

The error is easy to see on one pixel. Take a Display P3 photo with a flat area stored as about (200, 100, 100). At present the image holds roughly those numbers. The same colour in sRGB is about (215, 93, 97), so the photo now shows a weaker red than was photographed. After the change the image holds the second triple, give or take a step for JPEG loss and rounding.

The conversion itself belongs to Qt. `QColorSpace::fromIccProfile` parses the profile and `QImage::convertToColorSpace` changes the pixels in place, which keeps `Format_RGB32` and needs no second full-size image. The missing piece is getting the profile bytes out of the file. Decoding every JPEG through `QImageReader` instead would probably hand over the colour space for free, but it would give up the direct write into the image and the `tjGetErrorCode` handling of damaged data, which keeps a picture after a warning unless the file ends early. I prefer to leave the decoder alone and read the profile from the bytes that are already in memory.

A JPEG stores its profile in APP2 segments. Each one starts with `ICC_PROFILE` and a zero byte, then a part number counted from 1 and the total number of parts. Large profiles need several segments, because a segment's length field is 16 bits wide. So the new `jpegIccProfile` walks the markers up to the scan data, puts each part into the slot given by its number, and joins them at the end. Filling slots by number means the segments may come in any order. The function that finds the Exif orientation probably walks the same markers, but it needs one segment and this needs a set, so I keep the two loops separate rather than reshape working code.

Damaged profiles must not cost anyone a photo. If a segment says it is part 1 of 2 and part 2 never appears, the second slot stays empty and the function returns an empty array, so the pixels stay as decoded. The same happens when a part number is 0 or above the total, or when two segments disagree about the total. If the parts join but Qt cannot parse the result, `fromIccProfile` returns an invalid space and `convertToColorSpace` does nothing on an image without a valid one. None of these cases touches `error`.

Greyscale files need care, because TurboJPEG expands them to RGB pixels while their profile may describe a single grey channel. I skip the conversion when `colourspace` is `TJCS_GRAY`. CMYK files go through the other branch, and a CMYK profile does not describe the RGB pixels that come out of it, so that branch stays as it is.

After converting, I reset the image's colour space to an empty `QColorSpace`. A freshly built `QImage` has none, so a converted photo comes back untagged just like one without a profile, and code that compares or saves images does not meet a new tag. The conversion runs before `orientUpright`; the order does not matter for the colours, but it keeps the step next to the decoding it completes.

Callers use the same functions with the same arguments, and what they can notice is different pixel values for photos with a profile other than sRGB. The counter and passport tests load face photos, so it still has to be checked whether any of those files carries such a profile. New tests should pin down a Display P3 JPEG whose flat colour moves to the expected sRGB value, the same file with its profile split over two segments in reverse order, and one with a part missing that keeps its stored colours.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG, BMP and GIF photos into upright Format_RGB32 images. sniffPhotoFormat picks the
- * decoder from the leading bytes. A JPEG goes through TurboJPEG, or through Qt's reader for CMYK,
- * and is then turned by its Exif orientation; BMP and GIF go through QImageReader, with
+ * decoder from the leading bytes. A JPEG goes through TurboJPEG, with the colours of an embedded
+ * ICC profile converted to sRGB, or through Qt's reader for CMYK, and is then turned by its Exif
+ * orientation; BMP and GIF go through QImageReader, with
  * transparent pixels laid over a background colour. Every path checks the claimed size against
  * kMaxPhotoPixels before it allocates pixels, and every failure returns a null image with a reason
  * written through the optional error pointer, which setError leaves alone when it is null.
@@ -10,8 +11,10 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -88,6 +91,41 @@
         case 8: return image.transformed(QTransform().rotate(270));
         default: return image;
     }
+}
+
+// The ICC profile of a JPEG, or an empty array when it carries none or a part of it is missing.
+// Each APP2 segment holds "ICC_PROFILE\0", the part's number from 1, the number of parts and then
+// the part itself.
+QByteArray jpegIccProfile(const unsigned char* data, std::size_t size) {
+    std::vector<QByteArray> parts;
+    std::size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const unsigned char marker = data[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const std::size_t length = std::size_t(data[pos + 2]) << 8 | data[pos + 3];
+        if (length < 2 || pos + 2 + length > size) break;
+        const unsigned char* body = data + pos + 4;
+        const std::size_t bodySize = length - 2;
+        if (marker == 0xE2 && bodySize >= 14 && std::memcmp(body, "ICC_PROFILE\0", 12) == 0) {
+            const std::size_t number = body[12];
+            const std::size_t count = body[13];
+            if (parts.empty()) parts.resize(count);
+            if (number < 1 || number > count || count != parts.size()) return {};
+            parts[number - 1] = QByteArray(reinterpret_cast<const char*>(body + 14),
+                                           static_cast<qsizetype>(bodySize - 14));
+        }
+        pos += 2 + length;
+    }
+    QByteArray profile;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty()) return {};
+        profile += part;
+    }
+    return profile;
 }
 
 // Lets unique_ptr release the TurboJPEG handle on every return path.
@@ -149,6 +187,14 @@
                 setError(error, reason);
                 return {};
             }
+        }
+        // A grey file's profile does not describe the RGB pixels made from it. A profile that Qt
+        // cannot read leaves the pixels alone, and the photo is returned without a colour space.
+        const QByteArray profile = jpegIccProfile(data, size);
+        if (colourspace != TJCS_GRAY && !profile.isEmpty()) {
+            image.setColorSpace(QColorSpace::fromIccProfile(profile));
+            image.convertToColorSpace(QColorSpace::SRgb);
+            image.setColorSpace(QColorSpace());
         }
     }
     // The orientation is read from the same bytes after decoding, so CMYK files decoded by Qt are
